The golden rows for the current dimension text rules show the plain form of the height codes for some parts only. A frame, symbol, fit text or stack is often pinned in one tolerance mode or one form. No test states directly that a height code stops at the part it scales, so a wrong golden could hide a code that runs on into the measurement. Widen the coverage of frames, symbols, fit texts, limits and drafting standards. Also check code scope in both forms, scaling with DIMTFAC, and independence from the process decimal point. Builder behaviour stays as it is.

The golden rows compare a whole text with a literal, which is exact but narrow. Around the frame rows I see angle brackets in plain form for mode 2, where the expected text holds only width codes and no height code. That row therefore says nothing about how a plain height code is undone around an angle bracket. The fit rows have the same limit: the comment says that fit belongs to modes 0 and 4 only, yet mode 1 is the only excluded mode that has a row there.

The second weakness is that a literal does not say why it is right. A height code in the braced form ends at its closing brace, while the plain form needs a second code with the inverse factor. If somebody changes a builder and copies its new output into the table, a missing inverse looks like any other golden. I want a check that computes the height factor in force at a place in the text, so that this mistake fails whatever the literal says.

The helper for that is small. HeightAt walks the text up to a position and keeps a stack of factors, starting at 1. An opening brace copies the current factor, a closing brace returns to the factor before it, and each \H code multiplies the current one. A closing brace without an opening one gives 0, which lies outside every tolerance used here, so an unbalanced text fails too instead of passing by accident.

Take square brackets with DIMTFAC 1. The braced text is {\H2.00x;[}<>{\H2.00x;]}, and HeightAt gives 2 at the opening bracket, 1 at the measurement and 1 at the end. The plain text is \H2.00x;[\H0.50x;<>\H2.00x;]\H0.50x; and gives the same three values. If both inverse codes were lost, the measurement would stand at 2 and the text would end at 4. Today such a loss shows up only where a plain golden for that part exists; with the new check it shows up for each row of the table.

The codes carry two decimals, so inverses are not exact. The pair 1.33 and .75 multiplies to 0.9975, and two such pairs give about 0.995. A tolerance of 0.02 accepts this rounding and is still far from the errors that matter, because a lost bracket code changes the factor by 2 at DIMTFAC 1. I prefer one named tolerance to a separate one per check, since the cause is the same in all of them.

The scope check runs over CurrentRows twice per row, once with the flags that the row sets and once with kPlain added. Rows that are plain already are simply built the same way twice, which does no harm. An empty text gives 1 at its end, so rows that expect nothing need no exception. Where the text holds no <>, the check at the measurement is skipped, because a value text has taken its place or the text is empty.

I considered writing a plain twin as a literal for each row instead. That would double the table, and for parts such as decorated notes I would have to guess the exact plain spelling. The computed check does not care how the codes are spelled, only where they take effect. I therefore add literals where neighbouring rows settle the spelling, and leave the rest to the computed check.

DIMTFAC deserves its own test. The standard rows show that with 0.5 the parenthesis factor becomes 1 and its code disappears, which is easy to get wrong. The new test puts square brackets around a mode 1 stack and tries 0.25, 0.5, 0.665 and 1. The brackets must stand at twice DIMTFAC, the stack at DIMTFAC, and the measurement and the end at 1. With 0.665 in plain form, the opening bracket is at 1.33 and the stack at 1.33 times 0.75 times 0.67, which is about 0.668 and close enough to 0.665.

The frame factor also depends on the tolerance mode: it is twice DIMTFAC in modes 0, 1 and 3, and 1 in modes 2, 4 and 5. I check this for the three frame kinds with DIMTFAC 0.25, so the two groups read as 0.5 and 1 and cannot be confused. At DIMTFAC 0.5 both groups would give 1 and the test would prove nothing. Searching for the first opening character and the last closing one also works for angle brackets, whose characters occur in <> as well.

Before any height is read, the positions are compared with each other. This pins the order of opening bracket, stack and closing bracket. It also keeps HeightAt from being called with npos, since a missing piece fails one of the assertions first. The assertions print the text, because a bare position would help nobody to find the fault.

For the decimal point, the existing comma test probably covers only a small table of its own. The new test builds each current row in both forms, first under a full stop and then under a comma, and expects identical texts. It needs no second set of literals, and the ordinary golden test already ties the full-stop text to its expected value. The comma is a process-wide setting, so I set the full stop explicitly before each reference build; the fixture's TearDown should restore it after the last row.

The new literals follow from rules already pinned nearby. A fit text in mode 2, 3 or 5 leaves the text empty, as mode 1 does. Symbols 4 and 9 show the plain and the upright spelling on a value. A standard of 0x84 has both bits set and must give the same stack as either bit alone, which guards against a comparison for equality where a bit test is meant.

The reference cases gain a frame around a prefix, a frame in mode 4 and an ordinary mode 1 stack. The last one gives \A0;<>{\S+0.1^-0.2;} under the current rules and \A0;<> \S+0.1^-0.2; as reference. That separates the reference's own space from the standard's: the existing 0x80 case has two spaces in a row, and this case shows that one of them does not come from the standard.

The build for the computed checks goes through one fixture function that makes the record, adds the form flag and returns UTF-8. It leaves the drafting standard to the caller, so the tests that do not walk the table set kOther themselves. No production code is involved, and the existing rows keep their expectations. The rows added to CurrentRows should also pass through the DXF reading test that uses this table, which is one reason to keep private-use symbols out of them.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -55,6 +56,30 @@
   return kvs::standin::ToUtf8(text.GetString());
 }
 
+
+// The codes carry two decimals, so a factor and its inverse multiply only to about 1: 1.33 and .75
+// give 0.9975. A lost or doubled code is off by far more than this.
+constexpr double kRounding = 0.02;
+
+// The height factor in force just before the position: the product of the \H codes that reach it. A
+// closing brace ends the codes given since its opening one; a closing brace too many gives 0, which
+// lies outside the tolerance of every check.
+double HeightAt(const std::string& text, std::size_t position) {
+  std::vector<double> heights{1.0};
+  for (std::size_t i = 0; i < position; ++i) {
+    if (text[i] == '{') {
+      const double outer = heights.back();
+      heights.push_back(outer);
+    } else if (text[i] == '}') {
+      if (heights.size() == 1) return 0.0;
+      heights.pop_back();
+    } else if (text.compare(i, 2, "\\H") == 0) {
+      // The number ends at the x of the code, where strtod stops.
+      heights.back() *= std::strtod(text.c_str() + i + 2, nullptr);
+    }
+  }
+  return heights.back();
+}
 
 // A golden row: the record's parts, the drafting standard (none: the style manager's default) and the
 // text expected.
@@ -103,6 +128,16 @@
       build(text, *data);
       EXPECT_EQ(Utf8(text), rows[i].text);
     }
+  }
+
+  // The text of the setup's record, under the standard set last. The form is 0, which keeps the
+  // flags of the setup, or kPlain, which adds the plain form to them.
+  static std::string Build(const RowSetup& setup, std::uint32_t form) {
+    auto data = Record(setup);
+    data->dataFlags |= form;
+    KvsStringW text;
+    KvBuildDimText(text, nullptr, *data);
+    return Utf8(text);
   }
 
   kvs::testing::gate::ScopedBaseStyles m_styles;
@@ -133,6 +168,26 @@
       {"angle brackets plain mode 2",
        [](auto& d) { d.frameKind = 3, d.toleranceMode = 2, d.dataFlags = kPlain; }, kOther,
        "\\W.5;<\\W1;<>\\W.5;>\\W1;"},
+      {"square brackets plain", [](auto& d) { d.frameKind = 1, d.dataFlags = kPlain; }, kOther,
+       "\\H2.00x;[\\H0.50x;<>\\H2.00x;]\\H0.50x;"},
+      {"square brackets mode 1", [](auto& d) { d.frameKind = 1, d.toleranceMode = 1; }, kOther,
+       "{\\H2.00x;[}<>{\\H2.00x;]}"},
+      {"square brackets mode 2", [](auto& d) { d.frameKind = 1, d.toleranceMode = 2; }, kOther, "{[}<>{]}"},
+      {"square brackets mode 3", [](auto& d) { d.frameKind = 1, d.toleranceMode = 3; }, kOther,
+       "{\\H2.00x;[}<>{\\H2.00x;]}"},
+      {"square brackets mode 5", [](auto& d) { d.frameKind = 1, d.toleranceMode = 5; }, kOther, "{[}<>{]}"},
+      {"parentheses", [](auto& d) { d.frameKind = 2; }, kOther, "{\\H2.00x;(}<>{\\H2.00x;)}"},
+      // Without a factor the plain form has nothing to undo, so only the characters remain.
+      {"parentheses plain mode 2",
+       [](auto& d) { d.frameKind = 2, d.toleranceMode = 2, d.dataFlags = kPlain; }, kOther, "(<>)"},
+      // The width codes stand inside the pair of height codes.
+      {"angle brackets plain", [](auto& d) { d.frameKind = 3, d.dataFlags = kPlain; }, kOther,
+       "\\H2.00x;\\W.5;<\\W1;\\H0.50x;<>\\H2.00x;\\W.5;>\\W1;\\H0.50x;"},
+      {"angle brackets mode 4", [](auto& d) { d.frameKind = 3, d.toleranceMode = 4; }, kOther,
+       "{\\W.5;<\\W1;}<>{\\W.5;>\\W1;}"},
+      {"square brackets around prefix and value",
+       [](auto& d) { d.frameKind = 1, d.prefixText = u"3x", d.valueText = u"12"; }, kOther,
+       "{\\H2.00x;[}3x12{\\H2.00x;]}"},
       // Prefix, with and without its space; suffix.
       {"prefix", [](auto& d) { d.prefixText = u"3x"; }, kOther, "3x<>"},
       {"prefix and space", [](auto& d) { d.prefixText = u"3x", d.dataFlags = kPrefixSpace; }, kOther,
@@ -141,12 +196,22 @@
       // Symbols without the measurement: upper-cased, plain for 1 and 4, upright otherwise.
       {"symbol 2 on a value", [](auto& d) { d.symbol = 2, d.valueText = u"v"; }, kOther, "{\\Q0;%%C}v"},
       {"symbol 1 on a value", [](auto& d) { d.symbol = 1, d.valueText = u"v"; }, kOther, "Rv"},
+      {"symbol 4 on a value", [](auto& d) { d.symbol = 4, d.valueText = u"v"; }, kOther, "Mv"},
+      {"symbol 9 on a value", [](auto& d) { d.symbol = 9, d.valueText = u"v"; }, kOther, "{\\Q0;SR}v"},
+      {"symbol 10 on a value", [](auto& d) { d.symbol = 10, d.valueText = u"v"; }, kOther,
+       "{\\Q0;S%%C}v"},
+      {"prefix before symbol 1", [](auto& d) { d.prefixText = u"3x", d.symbol = 1, d.valueText = u"v"; },
+       kOther, "3xRv"},
       {"symbol out of the table", [](auto& d) { d.symbol = 13, d.valueText = u"v"; }, kOther, "v"},
       // Fit in modes 0 and 4 only.
       {"fit mode 0", [](auto& d) { d.fitText = u"H7"; }, kOther, "<>H7"},
       {"fit mode 4 spaced", [](auto& d) { d.fitText = u"H7", d.toleranceMode = 4, d.dataFlags = kFitSpace; },
        kOther, "<> H7"},
       {"fit mode 1 left out", [](auto& d) { d.fitText = u"H7", d.toleranceMode = 1; }, kOther, ""},
+      {"fit mode 0 spaced", [](auto& d) { d.fitText = u"H7", d.dataFlags = kFitSpace; }, kOther, "<> H7"},
+      {"fit mode 2 left out", [](auto& d) { d.fitText = u"H7", d.toleranceMode = 2; }, kOther, ""},
+      {"fit mode 3 left out", [](auto& d) { d.fitText = u"H7", d.toleranceMode = 3; }, kOther, ""},
+      {"fit mode 5 left out", [](auto& d) { d.fitText = u"H7", d.toleranceMode = 5; }, kOther, ""},
       // Limits.
       {"symmetric mode 0", [](auto& d) { d.upperDeviation = u"+0.1", d.lowerDeviation = u"-0.1"; }, kOther,
        "<>{\\H1.33x;(}%%p0.1{\\H1.33x;)}"},
@@ -190,6 +255,47 @@
          d.fitText = u"H7", d.upperDeviation = u"+0.1", d.lowerDeviation = u"-0.2", d.dataFlags = kFitSpace;
        },
        kOther, "\\A0;<> H7 {{\\H2.50x;(}\\S+0.1^-0.2;{\\H2.50x;)}}"},
+      // The same limits in plain form: with DIMTFAC 1 and no parentheses of their own height, dropping
+      // the braces is all that changes.
+      {"symmetric mode 1 plain",
+       [](auto& d) {
+         d.upperDeviation = u"+0.1", d.lowerDeviation = u"-0.1", d.toleranceMode = 1, d.dataFlags = kPlain;
+       },
+       kOther, "<>%%p0.1"},
+      {"stack mode 1 plain",
+       [](auto& d) {
+         d.upperDeviation = u"+0.1", d.lowerDeviation = u"-0.2", d.toleranceMode = 1, d.dataFlags = kPlain;
+       },
+       kOther, "\\A0;<>\\S+0.1^-0.2;"},
+      {"one line mode 2 plain",
+       [](auto& d) {
+         d.upperDeviation = u"+0.1", d.lowerDeviation = u"-0.2", d.toleranceMode = 2, d.dataFlags = kPlain;
+       },
+       kOther, "<>+0.1/-0.2"},
+      {"upper only mode 0 plain", [](auto& d) { d.upperDeviation = u"+0.1", d.dataFlags = kPlain; }, kOther,
+       "\\A0;<>\\S(+0.1)^;"},
+      {"upper only mode 1", [](auto& d) { d.upperDeviation = u"+0.1", d.toleranceMode = 1; }, kOther,
+       "\\A0;<>{\\S+0.1^;}"},
+      {"lower only mode 0 plain unguarded",
+       [](auto& d) { d.lowerDeviation = u"-0.2", d.dataFlags = kPlain | kNoGuard; }, kOther,
+       "\\A0;<>\\S^(-0.2);"},
+      {"stack mode 1 DIMTOLJ",
+       [](auto& d) {
+         d.upperDeviation = u"+0.1", d.lowerDeviation = u"-0.2", d.toleranceMode = 1, d.dimtolj = 1;
+       },
+       kOther, "\\A1;<>{\\S+0.1^-0.2;}"},
+      // A frame closes after the limits, and the \A code stays in front of it.
+      {"square brackets around a stack",
+       [](auto& d) {
+         d.frameKind = 1, d.upperDeviation = u"+0.1", d.lowerDeviation = u"-0.2", d.toleranceMode = 1;
+       },
+       kOther, "\\A0;{\\H2.00x;[}<>{\\S+0.1^-0.2;}{\\H2.00x;]}"},
+      {"square brackets around a stack plain",
+       [](auto& d) {
+         d.frameKind = 1, d.upperDeviation = u"+0.1", d.lowerDeviation = u"-0.2", d.toleranceMode = 1;
+         d.dataFlags = kPlain;
+       },
+       kOther, "\\A0;\\H2.00x;[\\H0.50x;<>\\S+0.1^-0.2;\\H2.00x;]\\H0.50x;"},
       // The drafting standard's own stack (bit 0x4 or 0x80).
       {"standard 0x4 mode 0", [](auto& d) { d.upperDeviation = u"+0.1", d.lowerDeviation = u"-0.2"; }, 0x4,
        "\\A0;<>{\\H2.00x;(}{ \\S+0.1^-0.2;{\\H2.00x;)}}"},
@@ -210,6 +316,15 @@
          d.upperDeviation = u"+0.1", d.lowerDeviation = u"-0.2", d.dimtfac = 0.5, d.dataFlags = kPlain;
        },
        0x4, "\\A0;<>(\\H0.50x; \\S+0.1^-0.2;\\H2.00x;)"},
+      // Either bit chooses the same stack, and so do both together.
+      {"standard 0x80 mode 0", [](auto& d) { d.upperDeviation = u"+0.1", d.lowerDeviation = u"-0.2"; }, 0x80,
+       "\\A0;<>{\\H2.00x;(}{ \\S+0.1^-0.2;{\\H2.00x;)}}"},
+      {"standard 0x4 mode 1",
+       [](auto& d) { d.upperDeviation = u"+0.1", d.lowerDeviation = u"-0.2", d.toleranceMode = 1; }, 0x4,
+       "\\A0;<>{ \\S+0.1^-0.2;}"},
+      {"standard 0x84 mode 1",
+       [](auto& d) { d.upperDeviation = u"+0.1", d.lowerDeviation = u"-0.2", d.toleranceMode = 1; }, 0x84,
+       "\\A0;<>{ \\S+0.1^-0.2;}"},
       // Note: plain, and split at its decorations.
       {"note", [](auto& d) { d.noteText = u"n"; }, kOther, "\\A0;<>\\Sn^;"},
       {"note decorated", [](auto& d) { d.noteText = u"a\\Lb\\l\\K\\Oc"; }, kOther,
@@ -231,6 +346,84 @@
   // as the placeholder <>.
   Check(rows.data(), rows.size(),
         [](KvsStringW& text, TestDimensionData& data) { KvBuildDimText(text, nullptr, data); });
+}
+
+// A height code ends with the part it scales, whether a brace closes it or a second code undoes it: the
+// measurement and the end of the text stand at the height the text began with.
+TEST_F(KvBuildDimTextTest, HeightCodesEndWithTheirPart) {
+  for (const Row& row : CurrentRows()) {
+    kvs::testing::kvxctl::styleManagerAnswers().standard = row.standard;
+    for (const std::uint32_t form : {0u, kPlain}) {
+      SCOPED_TRACE(std::string(row.name) + (form == kPlain ? ", plain form" : ", flags of the row"));
+      const std::string text = Build(row.setup, form);
+      EXPECT_NEAR(HeightAt(text, text.size()), 1.0, kRounding) << text;
+      // A value text takes the place of <>, and some rows write nothing at all.
+      const std::size_t measurement = text.find("<>");
+      if (measurement != std::string::npos) {
+        EXPECT_NEAR(HeightAt(text, measurement), 1.0, kRounding) << text;
+      }
+    }
+  }
+}
+
+// The brackets take twice DIMTFAC and the stack DIMTFAC itself, in both forms.
+TEST_F(KvBuildDimTextTest, FrameAndStackHeightsFollowDimtfac) {
+  kvs::testing::kvxctl::styleManagerAnswers().standard = kOther;
+  // 0.5 makes the bracket factor 1, whose code is left out; 0.665 gives factors that need rounding.
+  for (const double dimtfac : {0.25, 0.5, 0.665, 1.0}) {
+    const auto setup = [=](TestDimensionData& d) {
+      d.frameKind = 1, d.dimtfac = dimtfac, d.toleranceMode = 1;
+      d.upperDeviation = u"+0.1", d.lowerDeviation = u"-0.2";
+    };
+    for (const std::uint32_t form : {0u, kPlain}) {
+      const std::string text = Build(setup, form);
+      SCOPED_TRACE(text);
+      const std::size_t open = text.find('[');
+      const std::size_t measurement = text.find("<>");
+      const std::size_t stack = text.find("\\S");
+      const std::size_t close = text.rfind(']');
+      // A part that is missing has the position npos and fails one of these.
+      ASSERT_LT(open, measurement);
+      ASSERT_LT(measurement, stack);
+      ASSERT_LT(stack, close);
+      ASSERT_NE(close, std::string::npos);
+      EXPECT_NEAR(HeightAt(text, open), 2 * dimtfac, kRounding);
+      EXPECT_NEAR(HeightAt(text, measurement), 1.0, kRounding);
+      EXPECT_NEAR(HeightAt(text, stack), dimtfac, kRounding);
+      EXPECT_NEAR(HeightAt(text, close), 2 * dimtfac, kRounding);
+      EXPECT_NEAR(HeightAt(text, text.size()), 1.0, kRounding);
+    }
+  }
+}
+
+// The bracket height depends on the tolerance mode and not on the kind of frame.
+TEST_F(KvBuildDimTextTest, FrameHeightByToleranceMode) {
+  kvs::testing::kvxctl::styleManagerAnswers().standard = kOther;
+  struct Frame {
+    std::int32_t kind;
+    char open;
+    char close;
+  };
+  for (const Frame& frame : {Frame{1, '[', ']'}, Frame{2, '(', ')'}, Frame{3, '<', '>'}}) {
+    for (std::int32_t mode = 0; mode <= 5; ++mode) {
+      // DIMTFAC 0.25 keeps the two groups of modes apart: 2 x 0.25 = 0.5 against 1.
+      const double expected = mode == 0 || mode == 1 || mode == 3 ? 0.5 : 1.0;
+      const auto setup = [=](TestDimensionData& d) {
+        d.frameKind = frame.kind, d.toleranceMode = mode, d.dimtfac = 0.25;
+      };
+      for (const std::uint32_t form : {0u, kPlain}) {
+        const std::string text = Build(setup, form);
+        SCOPED_TRACE("mode " + std::to_string(mode) + ": " + text);
+        // The first and the last such character are the frame's, also for the angle brackets around <>.
+        const std::size_t open = text.find(frame.open);
+        const std::size_t close = text.rfind(frame.close);
+        ASSERT_LT(open, close);
+        ASSERT_NE(close, std::string::npos);
+        EXPECT_NEAR(HeightAt(text, open), expected, kRounding);
+        EXPECT_NEAR(HeightAt(text, close), expected, kRounding);
+      }
+    }
+  }
 }
 
 // A host that reads DXF takes each text of the current rules as multiline text whose plain text holds no
@@ -335,6 +528,21 @@
   });
 }
 
+// Each text of the current rules is the same under either decimal point, in both forms.
+TEST_F(KvBuildDimTextTest, CurrentRulesTextsIgnoreTheDecimalPoint) {
+  for (const Row& row : CurrentRows()) {
+    kvs::testing::kvxctl::styleManagerAnswers().standard = row.standard;
+    for (const std::uint32_t form : {0u, kPlain}) {
+      SCOPED_TRACE(std::string(row.name) + (form == kPlain ? ", plain form" : ", flags of the row"));
+      // The pass before this one left the comma set.
+      kvs::standin::SetDecimalPoint(u'.');
+      const std::string expected = Build(row.setup, form);
+      kvs::standin::SetDecimalPoint(u',');
+      EXPECT_EQ(Build(row.setup, form), expected);
+    }
+  }
+}
+
 // Height factors inside codes keep their full stop whatever the process decimal point.
 TEST_F(KvBuildDimTextTest, CodesKeepTheirFullStopUnderACommaDecimalPoint) {
   // Affects the whole process until TearDown sets the full stop again.
@@ -587,6 +795,13 @@
        "\\H2.00x;[\\H0.50x;<>\\H2.00x;]\\H0.50x;"},
       {"lone lower deviation", [](auto& d) { d.lowerDeviation = u"-0.2", d.toleranceMode = 1, d.dimtxt = 0; },
        kOther, "\\A0;<>{\\S^-0.2;}{\\H2.33x; }", "\\A0;<> \\S^-0.2;"},
+      {"frame around a prefix", [](auto& d) { d.frameKind = 1, d.prefixText = u"P"; }, kOther,
+       "{\\H2.00x;[}P<>{\\H2.00x;]}", "\\H2.00x;[\\H0.50x;P <>\\H2.00x;]\\H0.50x;"},
+      {"frame mode 4", [](auto& d) { d.frameKind = 1, d.toleranceMode = 4; }, kOther, "{[}<>{]}", "[<>]"},
+      // One space only: the second one of the standard 0x80 below belongs to that standard's stack.
+      {"stack mode 1",
+       [](auto& d) { d.upperDeviation = u"+0.1", d.lowerDeviation = u"-0.2", d.toleranceMode = 1; }, kOther,
+       "\\A0;<>{\\S+0.1^-0.2;}", "\\A0;<> \\S+0.1^-0.2;"},
       {"trailing space", [](auto& d) { d.suffixText = u"mm "; }, kOther, "<>mm \\S;", "<>mm "},
       {"standard 0x80",
        [](auto& d) { d.upperDeviation = u"+0.1", d.lowerDeviation = u"-0.2", d.toleranceMode = 1; }, 0x80,
